While the Enter step waits for a unit that goes through the flashing tool, the window title tells the user that it is waiting and counts the seconds. On the two MIDI routes the title says nothing, although the step may wait for seconds, so the upgrader looks stuck and the user may unplug the unit. We want the upgrade-port route to show the same waiting text with its running seconds, and the version-answer route to say which stage it is in. When either wait ends, the title should be plain again. The flashing tool's own countdown should read as it does today.

The Enter step has one status text today, and it sits inside the keep loop of the tool route. There, before each pause, `showStatus` gets "Waiting to enter Firmware Upgrade mode..." followed by a number of seconds. The attempt loop of the upgrade-port route only waits, sends and counts ports. `bringToUpgradeMode` asks for the version, sends the enter command and waits for the port to go and come back, also without a word to the user.

These silent waits are not short. The two `waitForProductPort` calls in `bringToUpgradeMode` are each limited to `portWaitTotalMs`, which is 2000 ms, and the upgrade-port route counts ports only after each half second, over several checks and attempts. The waits run the message loop, so the window keeps painting, but nothing in it changes. A user who sees no sign of life at this point may well pull the cable, which is the worst moment to do it.

For the upgrade-port route I reuse the tool route's wording, since the user is waiting for the same thing. The seconds are computed in place from the try number and the interval, which fits only a loop with a fixed pause per try. I therefore put the text into `waitingStatus`, which takes milliseconds and rounds up to whole seconds. Both loops can then feed it their own idea of elapsed time, and the wording exists once.

The tool route must keep its numbers. Take try 3 at 500 ms: the present lines compute `perSecond` as 2, divide 3 by 2 and show 2. The new call passes 1500 ms, which is 1.5 s and also shows 2. Tries 1 and 2 give 500 and 1000 ms and show 1 both ways. At an interval of 333 ms, try 3 gives about 0.999 in both forms and shows 1, so the rounding does not tip over there either.

In the upgrade-port loop I keep a running `waitedMs` outside the attempts, so the number does not jump back to 1 when a second attempt begins. Each attempt adds its 100 ms lead-in, and each check adds its half second before the wait starts. As in the tool route, the number is the time that will have passed once the coming pause is over. In the first attempt, the first check stands at 600 ms and shows 1, and the second stands at 1100 ms and shows 2. Under the present lines both checks leave the title alone.

The version route cannot count in the same way, because each `waitForProductPort` call runs its whole polling inside itself. I could split those calls into short ones, but they share one `known` list and end on a change in it, so cutting them up would risk altering when they end. Naming the stage is enough: one text while the version is asked for, one while the unit leaves its firmware, and one while it comes back. The last one stays up through the reopening of the ports and the final version check, which are still part of finding out whether the unit has come back in upgrade mode.

The title also has to be cleared, and `bringToUpgradeMode` has several ways out: the early return when no version above 0 is answered, the failure to open the ports, and the final result. A `showStatus ({})` before each return would be easy to forget in a later change. `StatusScope` clears the title in its destructor instead, so whichever return is taken leaves it plain. The same object serves the upgrade-port branch, where it ends with the branch and so before any failure message is shown.

A cancel needs no extra code. In the upgrade-port route the loop conditions already test `cancelRequested`, so the loops end and the scope clears the title. `waitedMs` may then be ahead of the real time by part of a half second, but no further text is built from it. If a cancel is already set when the loop is reached, no attempt runs and the title is simply set to its plain form.

The results do not depend on any of this. The frames sent, the waits, the port counts and the returned values keep their order, and the scope only calls the public `showStatus`. What a caller does notice is the title: it changes during both MIDI routes and is plain after them, also when `bringToUpgradeMode` is called directly.

A test should use the virtual clock and read the title from inside the waits. With a unit that never shows an upgrade-mode port, the upgrade-port route should show 1 and then 2 in its first two checks, and go on rising into the second attempt. For the version route, I would pin the three stage texts in order for a unit that restarts properly, and a plain title after the early return and after a failed reopening. The tool route deserves a check that tries 1 to 4 at 500 ms still show 1, 1, 2 and 2.

@@ -42,6 +42,30 @@
 
         const juce::String cannotEnter ("Device cannot enter Firmware Upgrade mode!");
 
+        // The status of a route that counts its waiting time: the text, then the time in seconds,
+        // rounded up.
+        juce::String waitingStatus (float waitedMs)
+        {
+            return "Waiting to enter Firmware Upgrade mode..."
+                   + juce::String ((int) std::ceil (waitedMs / 1000.0f));
+        }
+
+        // Shows status texts in the window title during a wait, and gives the title its plain form
+        // back at the end of the scope, whichever way the wait is left.
+        class StatusScope final
+        {
+        public:
+            explicit StatusScope (FirmwareUpgradeComponent& owner) : window (owner) {}
+            ~StatusScope() { window.showStatus ({}); }
+
+            void show (const juce::String& text) { window.showStatus (text); }
+
+        private:
+            FirmwareUpgradeComponent& window;
+
+            JUCE_DECLARE_NON_COPYABLE (StatusScope)
+        };
+
         // The unit's answer to keep; a tool that could not be started leaves its reason in problem.
         int runKeep (juce::String& problem)
         {
@@ -145,12 +169,9 @@
                                     break;
                                 }
 
-                                // Turns the try number into seconds, rounded up. At 500 ms there
-                                // are 2 tries per second, so tries 1 and 2 show 1, and tries 3 and
-                                // 4 show 2.
-                                const float perSecond = 1000.0f / interval;
-                                showStatus ("Waiting to enter Firmware Upgrade mode..."
-                                            + juce::String ((int) std::ceil ((float) k / perSecond)));
+                                // The length of this round's pauses, the coming one included: at
+                                // 500 ms, tries 1 and 2 show 1, and tries 3 and 4 show 2.
+                                showStatus (waitingStatus ((float) k * interval));
                                 NsTaldo::waitMs (interval);
 
                                 if (cancelRequested)
@@ -203,9 +224,14 @@
                 }
                 else
                 {
+                    StatusScope status (*this);
+                    // Runs on over the attempts, so the seconds shown never jump back.
+                    float waitedMs = 0.0f;
+
                     for (int attempt = 0; attempt < midiAttempts && ! success && ! cancelRequested; ++attempt)
                     {
                         NsTaldo::waitMs (100.0f);
+                        waitedMs += 100.0f;
                         output->sendMessageNow (FirmwareLink::wakeMessage());
                         // Codes 26 and 81 get the makeUnitSysEx frame instead of the enter
                         // command. Codes 101 to 104 get both, the second after a 2 ms pause and
@@ -221,6 +247,10 @@
 
                         for (int check = 0; check < midiChecks && ! success && ! cancelRequested; ++check)
                         {
+                            // As on the tool route, the time shown includes the coming wait.
+                            waitedMs += (float) waitsPerCheck * 100.0f;
+                            status.show (waitingStatus (waitedMs));
+
                             for (int w = 0; w < waitsPerCheck && ! cancelRequested; ++w)
                                 NsTaldo::waitMs (100.0f);
 
@@ -266,6 +296,10 @@
     {
         using namespace EnterStep;
 
+        // The waits below run inside the calls, so the title names the stage and counts no seconds.
+        StatusScope status (*this);
+        status.show ("Asking the device for its version...");
+
         // No version above 0: the unit is in upgrade mode already. One that answers nothing may sit
         // in its bootloader after a failed transfer; if it is not, the transfer finds no bootloader
         // to connect to and ends before anything is erased.
@@ -277,7 +311,11 @@
         // Both waits work from this one list of names, taken after the enter command, and each is
         // given a limit of 2000 ms.
         auto known = NsTaldo::MidiPorts::outputNames();
+        status.show ("Waiting for the device to leave its firmware...");
         waitForProductPort (known, productId, false, portWaitIntervalMs, portWaitTotalMs);
+        // This text stays through the reopening and the last version request, which only confirm
+        // that the unit is back.
+        status.show ("Waiting for the device to come back in Firmware Upgrade mode...");
         waitForProductPort (known, productId, true, portWaitIntervalMs, portWaitTotalMs);
 
         // Reset first, because make_unique alone would build the new handler while the old one
